The preferences store fault tests repeat their own support code. The file has its own counter of matching error lines, although the log recorder already offers that search. The checks that something is reported exactly once spell out the same comparison and failure output. The write-ahead log's name is built by hand wherever it is needed, and the play and level counters are written pair by pair. Please give each of these one home, so that a change of wording or naming is made in one place. Every existing check must stay as strict, and a failed report check must still show all recorded errors.

The local `Count` function walks `log.Errors()` and adds one for each line in which `find(word)` succeeds. `LogRecorder` already has `CountErrors`, which takes a list of pieces and counts the engine error lines that hold all of them. With a single piece in the list, the two do the same work on the same vector. So the helper is a second copy of something that the support header provides, and I see no reason for this file to own it.

The larger repetition sits around that helper. Three tests compare `Count(log, "progress will not be saved")` with `1u` and stream `log.AllErrors()` after it, and the empty-file test does the same with "empty (0 bytes)". The intent is always that the store reports this one time, but each test has to restate the comparison and remember the failure output. The phrase itself is typed out three times, so a change in the store's wording means finding every copy.

I want one named check for that intent, and the question is its shape. A void helper with `EXPECT_EQ` inside would make gtest report the helper's line instead of the test's line, which is a step backwards when four tests share it. A function that returns `::testing::AssertionResult` avoids this. The test calls `EXPECT_TRUE(ReportedOnce(log, NOT_SAVED))`, so the failure points at the test, and the result object carries the explanation. The phrase becomes the constant `NOT_SAVED`, while the empty-file text stays a literal because it has a single use.

Take a log in which two engine error lines contain "progress will not be saved". Today `Count` gives 2, the comparison with `1u` fails, and the recorded errors are printed. With the new check `n` is 2, so the result is a failure whose text says that 2 engine errors hold that phrase, followed by the same `AllErrors()` output. With exactly one such line both forms pass, and with none both fail. The strictness is therefore identical, and only the wording of a failure is different.

One use of `Count` is not a "once" check. The unwritable-store test requires the number of errors that name the file to equal `log.Errors().size()`, which means that no error line leaves out the path. That does not fit `ReportedOnce`, and widening the helper with an expected count would only blur its name. I call `log.CountErrors({file.string()})` there directly and keep the comparison and its message as they are. After that, nothing needs `Count` any more.

The second repetition is the name of the write-ahead log. `DiskNearlyFull` builds `file.string() + "-wal"` to measure it, the unwritable-store test builds it to put a folder in its place, and the test about closing builds it three times. These must all mean the same path, or a test quietly stops testing anything: a misspelt suffix in the check after close would find no file, `FileSize` would return 0, and the expectation would pass. A small `WalOf` that returns a `std::filesystem::path` gives that name one definition. The `-shm` name has a single use next to it, so a second helper would not pay for itself.

The third repetition is the pair of counters. `ThreeLevelsPlayed` sets `PLAY_COUNT` and `LEVEL_COUNT`, and the full-disk test sets the same two keys in two separate transaction blocks. I put the pair into a static `SaveCounters` on the fixture, which returns true only when both writes succeed. It must not be written as a single `&&` expression over the two calls. That would skip the second write after the first one fails, whereas the full-disk test currently makes both calls regardless, and a second write inside a transaction that has already failed is exactly what deserves exercise there. Two local booleans keep both calls and their order.

In `ThreeLevelsPlayed` one assertion on `SaveCounters` replaces two. Today a failed first write returns before the second is tried, while with the shared function the second is tried as well, and then the assertion fails. The setup still refuses to continue unless both writes returned true. A failure there no longer says which key was involved, but `PrefsStore` reports a failed write through the engine error channel, so I accept that small loss.

The two transaction blocks in the full-disk test also differ only in their numbers. The first writes `play + 1` and `level + 1`, and the loop then writes `play + 2 + i` for `i` from 0 to 19. A single loop over `n` from 1 to 21 covers the same sequence. If both counters start at 4, the present code writes 5 in the first block, then 6 for `i` equal to 0, and ends with 25 for `i` equal to 19. The single loop writes 5 for `n` equal to 1, 6 for `n` equal to 2, and 25 for `n` equal to 21, each pair in its own transaction that ends with its scope.

I leave the end of each transaction to the destructor instead of calling `Commit()`, because that is what the present blocks rely on, and a level end probably goes that way in the game too. The result of `SaveCounters` is deliberately unused in the loop, since the disk is meant to run out. The comment there changes with the code: it says that the room runs out before the last level end, which is what the following assertion on `SavingStopped()` needs. It makes no claim about which earlier one meets the limit, since that depends on `room` and on the size of the files at that moment.

`play` and `level` stay separate parameters, although they are normally equal. The test exists to catch a half-written level end, where the two differ, and a single shared number would hide such a difference from the second round. The check that compares both counters after reopening is not touched.

There is no new behaviour to pin down, so no new case is needed. What matters is that each expectation has a counterpart of equal strength: the reports are still required exactly once, the limit of two error lines remains, the log must still be larger than 0 bytes while the store is open and 0 after it closes, and the value must still be read back once the log is gone. The new functions use only gtest, the standard library and what `LogRecorder` and `PrefsStore` already declare, so no include has to change.

@@ -29,11 +29,23 @@
     return ec ? 0 : static_cast<size_t>(n);
 }
 
-size_t Count(const LogRecorder& log, const std::string& word)
-{
-    size_t n = 0;
-    for (auto& e : log.Errors()) n += e.find(word) != std::string::npos;
-    return n;
+// The write-ahead log SQLite keeps next to the store at `store`.
+std::filesystem::path WalOf(const std::filesystem::path& store)
+{
+    return store.string() + "-wal";
+}
+
+// What the player is told when the store finds it cannot write.
+constexpr const char* NOT_SAVED = "progress will not be saved";
+
+// Holds when exactly one engine error has `text` in it; a failure shows every error.
+::testing::AssertionResult ReportedOnce(const LogRecorder& log, const std::string& text)
+{
+    size_t n = log.CountErrors({text});
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " engine errors hold \"" << text << "\", expected one\n"
+           << log.AllErrors();
 }
 
 // Lets every file of this process grow by at most `room` bytes over the store's files as
@@ -44,7 +56,7 @@
     {
         ::getrlimit(RLIMIT_FSIZE, &m_Old);
         m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        size_t largest = std::max(FileSize(file), FileSize(file.string() + "-wal"));
+        size_t largest = std::max(FileSize(file), FileSize(WalOf(file)));
         rlimit limit = m_Old;
         limit.rlim_cur = largest + room;
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -65,12 +77,19 @@
     TempFolder folder;
     std::filesystem::path file = folder / "prefs.sqlite";
 
+    // Writes the two counters a level end moves; the second is tried even if the first fails.
+    static bool SaveCounters(PrefsStore& store, long long play, long long level)
+    {
+        bool playSaved = store.SetInt("PLAY_COUNT", play);
+        bool levelSaved = store.SetInt("LEVEL_COUNT", level);
+        return playSaved && levelSaved;
+    }
+
     // A store holding the counters of three finished levels, closed, so its log is empty.
     void ThreeLevelsPlayed()
     {
         PrefsStore store(file);
-        ASSERT_TRUE(store.SetInt("PLAY_COUNT", 4));
-        ASSERT_TRUE(store.SetInt("LEVEL_COUNT", 4));
+        ASSERT_TRUE(SaveCounters(store, 4, 4));
     }
 };
 
@@ -86,21 +105,15 @@
             PrefsStore store(file);
             long long play = store.GetInt("PLAY_COUNT"), level = store.GetInt("LEVEL_COUNT");
             DiskNearlyFull disk(file, room);
-            {
+            // Level after level ends; the room runs out before the last of them.
+            for (int n = 1; n <= 21; ++n) {
                 PrefsStore::Transaction levelEnd(store);
-                store.SetInt("PLAY_COUNT", play + 1);
-                store.SetInt("LEVEL_COUNT", level + 1);
-            }
-            // The levels after it: every write fails now.
-            for (int i = 0; i < 20; ++i) {
-                PrefsStore::Transaction next(store);
-                store.SetInt("PLAY_COUNT", play + 2 + i);
-                store.SetInt("LEVEL_COUNT", level + 2 + i);
+                SaveCounters(store, play + n, level + n);
             }
             ASSERT_TRUE(store.SavingStopped().has_value());
             EXPECT_NE(store.SavingStopped()->find("cannot be written"), std::string::npos) << *store.SavingStopped();
         }
-        EXPECT_EQ(Count(log, "progress will not be saved"), 1u) << log.AllErrors();
+        EXPECT_TRUE(ReportedOnce(log, NOT_SAVED));
         EXPECT_LE(log.Errors().size(), 2u) << "one report, one count at close\n" << log.AllErrors();
         PrefsStore again(file);
         EXPECT_EQ(again.GetInt("PLAY_COUNT"), again.GetInt("LEVEL_COUNT")) << "a half-written level end";
@@ -112,7 +125,7 @@
 {
     ThreeLevelsPlayed();
     // A folder where the log must go: SQLite can read the file but never write it.
-    std::filesystem::create_directory(file.string() + "-wal");
+    std::filesystem::create_directory(WalOf(file));
     std::string before = springline_test::ReadFileBytes(file);
     LogRecorder log;
     {
@@ -124,8 +137,8 @@
         EXPECT_TRUE(store.SetInt("LEVEL_COUNT", 5));
         EXPECT_EQ(store.GetInt("LEVEL_COUNT"), 5);
     }
-    EXPECT_EQ(Count(log, "progress will not be saved"), 1u) << log.AllErrors();
-    EXPECT_EQ(Count(log, file.string()), log.Errors().size()) << log.AllErrors();
+    EXPECT_TRUE(ReportedOnce(log, NOT_SAVED));
+    EXPECT_EQ(log.CountErrors({file.string()}), log.Errors().size()) << log.AllErrors();
     EXPECT_EQ(springline_test::ReadFileBytes(file), before);
 }
 
@@ -138,7 +151,7 @@
     PrefsStore store(file);
     EXPECT_TRUE(store.IsReadOnly());
     EXPECT_EQ(store.GetInt("PLAY_COUNT"), 4);
-    EXPECT_EQ(Count(log, "progress will not be saved"), 1u) << log.AllErrors();
+    EXPECT_TRUE(ReportedOnce(log, NOT_SAVED));
     ::chmod(file.c_str(), 0600);
 }
 
@@ -149,7 +162,7 @@
     PrefsStore store(file);
     ASSERT_TRUE(store.MovedAsideTo().has_value());
     EXPECT_TRUE(std::filesystem::exists(*store.MovedAsideTo()));
-    EXPECT_EQ(Count(log, "empty (0 bytes)"), 1u) << log.AllErrors();
+    EXPECT_TRUE(ReportedOnce(log, "empty (0 bytes)"));
     EXPECT_NE(log.AllErrors().find(store.MovedAsideTo()->string()), std::string::npos) << log.AllErrors();
     EXPECT_FALSE(store.IsInMemory());
     EXPECT_TRUE(store.SetInt("LEVEL_COUNT", 2));
@@ -160,13 +173,13 @@
     {
         PrefsStore store(file);
         store.SetInt("LEVEL_COUNT", 9);
-        EXPECT_GT(FileSize(file.string() + "-wal"), 0u);
-    }
-    EXPECT_EQ(FileSize(file.string() + "-wal"), 0u);
+        EXPECT_GT(FileSize(WalOf(file)), 0u);
+    }
+    EXPECT_EQ(FileSize(WalOf(file)), 0u);
     for (auto& e : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_TRUE(e.path().filename().string().starts_with("prefs.sqlite")) << e.path();
     // The file alone holds the value.
-    std::filesystem::remove(file.string() + "-wal");
+    std::filesystem::remove(WalOf(file));
     std::filesystem::remove(file.string() + "-shm");
     PrefsStore again(file);
     EXPECT_EQ(again.GetInt("LEVEL_COUNT"), 9);
